Drawing the tile icons and the triple-size text is slower than it needs to be. Every pixel of a 32x32 icon or a 24x48 character cell goes to the LCD driver in its own call, although the pixels come in solid 2x2 or 3x3 blocks and each source row is repeated on two or three screen lines. These routines run whenever the clock face or a value is redrawn, so please make them substantially cheaper. The picture must stay identical, including backgrounds, neighbouring pixels at odd positions, and clipping at the right and bottom edges.

The cost sits in two loops. `draw_x3_cell` calls `lcd_putpixel` once for each of the 24 by 48 pixels of a cell, which is 1152 calls per character. `puticon` does the same for 32 by 32 pixels, which is 1024 calls per icon. A time such as two digits, a colon and two digits therefore costs 5760 calls. The modes redraw their values through `dibujar_x3` and `dibujar_x3_Numeros`, and a full redraw of the face paints all the tiles, so this is the path worth improving.

Most of that work is redundant. In a cell, `glyph[line / 3]` is the same for three consecutive lines, and in an icon `bitmap[line / 2]` is the same for two, so identical pixel rows are worked out again for each line. Within a row, neighbouring pixels share a source bit, yet each one is tested separately. The driver must also clip and locate every pixel, and since two pixels share a byte, it probably reads and rewrites that byte for each of them.

One alternative is to stay on the driver's interface and draw runs with `lcd_draw_hline`, whose `width` argument can repeat a run on several rows. That reduces the number of calls, but the background has to be painted as well, so each row breaks into alternating ink and white runs. It also depends on how efficiently the driver fills a short run, which I would have to check. I prefer to write to `lcd_buffer` directly. It is declared in `lcd.h` together with its layout: pixel (x, y) is a nibble of byte x/2 + y*160, with the high nibble for even x. There is no flush step, so a byte stored there is shown at the next refresh just like a pixel from the driver.

Both loops have the same shape, so one helper, `draw_bitmap_row`, serves them. It takes a source row with its leftmost pixel in bit 15, packs the enlarged row once into a small array of bytes, and then stores those bytes on `scale` screen lines. Icon rows already have 16 bits, and font rows are shifted left by 8 to match. The packing loop advances by `scale` per source bit, because dividing by a run-time scale for each pixel would be expensive on a small processor. Clear bits need no packing work, since the array starts at zero and `WHITE` is 0. A `static_assert` records that dependency.

Take a cell at x = 86 with a glyph row of 0x40 in `BLACK`. Today the loop sends level 15 to columns 89, 90 and 91 and `WHITE` to the other 21 columns, and repeats this on three lines, for 72 calls. With the helper, `first` is 0 and `end` is 24. Then `packed[1]` becomes 0x0f, `packed[2]` becomes 0xff and the other bytes stay 0. Twelve byte stores per line, starting at byte 43 of the line, give the same pixels.

Odd columns need care, because the block then starts and ends in the middle of a byte. Take an icon at x = 181 with a row of 0x8000. The present loop inks columns 181 and 182. In the helper, `first` is 1 and `end` is 33, so `packed[0]` is 0x0f and `packed[1]` is 0xf0. Byte 90 of the line keeps its high nibble, which is column 180, and byte 106 keeps its low nibble, which is column 213. The fifteen bytes between them are stored whole. The array therefore needs 17 bytes for a 32-pixel row, not 16.

Clipping now becomes this file's job for these blocks, since the driver no longer sees their pixels. On the right, `end` is cut so that the row finishes at column 319. A cell at x = 310 gets an `end` of 10 and stores five bytes, 155 to 159. At x = 319, `end` is 2, so only the low nibble of byte 159 changes. A clipped `end` is always even, because the screen width is even, so no partial byte follows. At the bottom, the line loop stops at `LCD_HEIGHT`, so a glyph row starting at line 238 paints lines 238 and 239 only.

The helper requires its left column to be on the screen. `puticon` already returns when its corner is off the screen, and `dibujar_x3` stops before drawing a cell whose left edge is at or beyond `LCD_WIDTH`. The driver takes colours modulo 16, so the helper masks `color` with 0x0f. Without that mask, an oversized value would spill into the neighbouring pixel.

The comment at the top of the file says that drawing goes pixel by pixel through the driver, which will no longer hold for bitmaps, so it has to change too. The price of this approach is that the file now relies on the nibble layout of the frame buffer. That layout is documented in the driver's header, and keeping its use inside one helper limits the dependency.

A test should compare the whole of `lcd_buffer` with a picture built pixel by pixel through `lcd_putpixel`, starting from a non-white background so that damaged neighbours show up. It should cover even and odd x for both icons and text, corners near the right edge including x = 319, and cells crossing the bottom edge. A colour above 15 is worth one case as well.

@@ -1,7 +1,9 @@
 // The clock's drawing layer: layout, tiles, doubled icons and triple-size text.
 //
-// Drawing goes pixel by pixel through the LCD driver, which clips at the screen edges.  The
-// routines here only make sure that a corner far off the screen cannot wrap round onto it.
+// Lines, boxes and captions go through the LCD driver, which clips at the screen edges.  The
+// enlarged bitmaps (icons and triple-size text) are packed here, a row at a time, straight into
+// the driver's frame buffer and clipped by draw_bitmap_row.  The routines here also make sure
+// that a corner far off the screen cannot wrap round onto it.
 
 #include "interfaz.h"
 
@@ -26,10 +28,45 @@
 
 constexpr uint32 X3_CELL_WIDTH = 24;
 constexpr uint32 X3_CELL_HEIGHT = 48;
+constexpr uint32 ICON_SIDE = 32;  // a 16x16 bitmap doubled
+
+constexpr uint32 LCD_ROW_BYTES = LCD_WIDTH / 2;  // two pixels per byte
+static_assert(WHITE == 0 && LCD_WIDTH % 2 == 0, "draw_bitmap_row relies on both");
 
 bool off_screen(uint32 x, uint32 y)
 {
     return x >= LCD_WIDTH || y >= LCD_HEIGHT;
+}
+
+// One bitmap row, leftmost pixel in bit 15, enlarged `scale` times both ways: `width` pixels
+// (even, at most ICON_SIDE) on `scale` lines from (x, y), ink or WHITE.  x must be on the screen;
+// what passes the right or bottom edge is dropped.
+void draw_bitmap_row(uint32 x, uint32 y, uint8 color, uint32 bits, uint32 width, uint32 scale)
+{
+    // Pixels are counted from the even column at or before x, where a buffer byte starts.
+    uint32 first = x % 2;
+    uint32 end = first + width;
+    if (x + width > LCD_WIDTH)
+        end = LCD_WIDTH - (x - first);  // even: the row then ends on a whole byte
+
+    uint8 packed[ICON_SIDE / 2 + 1] = {};  // all WHITE
+    uint8 level = color & 0x0f;            // modulo 16, as the driver takes colours
+    for (uint32 pixel = first; pixel < end; pixel += scale, bits <<= 1) {
+        if (!(bits & 0x8000))
+            continue;
+        for (uint32 i = pixel; i < pixel + scale; i++)
+            packed[i / 2] |= (i % 2) ? level : level << 4;
+    }
+
+    for (uint32 line = y; line < y + scale && line < LCD_HEIGHT; line++) {
+        uint8* dest = &lcd_buffer[line * LCD_ROW_BYTES + x / 2];
+        if (first != 0)  // the high nibble belongs to the pixel on the left
+            dest[0] = (dest[0] & 0xf0) | packed[0];
+        for (uint32 i = first; i < end / 2; i++)
+            dest[i] = packed[i];
+        if (end % 2 != 0)  // the low nibble belongs to the pixel on the right
+            dest[end / 2] = (dest[end / 2] & 0x0f) | packed[end / 2];
+    }
 }
 
 // The bell shows whether the alarm is armed: black when armed, light grey when not.
@@ -52,11 +89,8 @@
 void draw_x3_cell(uint32 left, uint32 top, uint8 color, uint8 code)
 {
     const uint8* glyph = &font[code * FONT_GLYPH_BYTES];
-    for (uint32 line = 0; line < X3_CELL_HEIGHT; line++) {
-        uint8 bits = glyph[line / 3];
-        for (uint32 column = 0; column < X3_CELL_WIDTH; column++)
-            lcd_putpixel(left + column, top + line, (bits & (0x80 >> (column / 3))) ? color : WHITE);
-    }
+    for (uint32 line = 0; line < X3_CELL_HEIGHT; line += 3)
+        draw_bitmap_row(left, top + line, color, glyph[line / 3] << 8, X3_CELL_WIDTH, 3);
 }
 
 }  // namespace
@@ -67,12 +101,8 @@
     if (n >= ICON_COUNT || off_screen(x, y))
         return;
     const uint16* bitmap = &icons[n * ICON_ROWS];
-    for (uint32 line = 0; line < 32; line++) {
-        for (uint32 column = 0; column < 32; column++) {
-            bool ink = bitmap[line / 2] & (0x8000 >> (column / 2));
-            lcd_putpixel(x + column, y + line, ink ? color : WHITE);
-        }
-    }
+    for (uint32 line = 0; line < ICON_SIDE; line += 2)
+        draw_bitmap_row(x, y + line, color, bitmap[line / 2], ICON_SIDE, 2);
 }
 
 void dibujaIcono(uint16 x, uint16 y, uint8 color, uint8 icon, const char* desc)
